The tests of what base64_decode() refuses leave gaps. The sweep over byte values only tries a text of a single group, and it never looks at whether a refused text left something in the room. Mixtures of a wrong length, a foreign character and a misplaced pad are tried only in a few hand-picked texts, also where the given length is shorter than the text or negative. Please cover longer texts and these mixtures systematically, including that nothing is stored and the decoder is not called, so that a change in the checks or their order gets noticed.

The sweep in accepted_at() is the strongest check among these lines, because it tries each byte value from 1 to 255 at one place. It always starts from "AAAA", though, so it only ever sees a text that is one group long. In such a text the last place of the group is also the last place of the text, and the sweep cannot tell the two apart. A decoder that allowed a pad at the end of any group would get through it unnoticed.

The difference shows with the byte '=' at place 3. Today the text is "AAA=", the code is 0, and '=' belongs to the accepted characters of that place. In a text of eight characters the same byte at the same place gives "AAA=AAAA", where the pad stands in front of another group and the code has to be 61. Only at place 7, in "AAAAAAA=", is the pad accepted again. I therefore give accepted_at() the size of the text as a second parameter and run it for sizes 4 and 8.

The four calls with the places 0 to 3 then become a loop. Every place but the last must accept the 64 digits alone, and the last one must accept the digits and '='. Size 4 repeats exactly what the four calls check now, so no check gets weaker, and size 8 adds the inner places. The failure text names the place and the size, since a bare difference between two long strings would not say which round produced it.

The sweep also ignores what a refusal leaves behind. In its else branch it compares the code with 61 or 60 and goes on, although result is a decoding that can answer stored_nothing(). I add that question to the branch. The neighbouring tests already ask it after their refusals, so it is a promise that the function is held to, and here it gets checked for each refused byte at each place.

The second gap is the order of the refusals. A text can be wrong in several ways at once, and the code then depends on which check comes first: the length with 59, then the characters with 60, then the pads with 61. The tests on a shorter and on a negative length use three texts each, and each of those texts has a single fault. Swapping the check for characters with the one for pads would change none of their results.

Rows in the tables would be one way to close this, but a table of mixtures is tedious to write and hard to check for completeness. I prefer to generate them. made_of() builds every text of a given size from a few characters, and three characters are enough here: 'A' for a good letter, '=' for a pad and a blank for a foreign character. Sizes 1 to 4 give 3 + 9 + 27 + 81 = 120 texts. Only "AAAA", "AAA=" and "AA==" among them are valid, so refused_ends() returns 117.

Generated texts need an expected code, and code_of() states it in the order of the checks. This is a small model of the rule, and a model inside a test can repeat the mistake of the thing it tests. I accept that because it is short, works with plain string searches and knows nothing of how the decoder is built. For pads it looks for the first '=' and demands that the rest of the text be "=" or "==". The pads also get a test of their own that does not use this model.

That test tries each arrangement of 'A' and '=' in texts of four and of eight characters, which is 16 and 256 texts. It collects the accepted ones and compares them with a literal list of three: no pad, one pad at the end, two pads at the end. All the others must give 61 and store nothing. Since the list is written out, a wrong branch in code_of() cannot hide a wrong decoder here.

Two mixtures show what the order means. "= A" has three characters, so the length decides and the code is 59, although it also holds a misplaced pad and a blank. "=A A" has four characters, so the length is fine, the blank comes next and the code is 60, not 61. If the blank becomes a letter, as in "=AAA", only the pad is left and the code is 61. The new test under the heading about what is refused first goes through all 117 such texts with their own length.

For a given length that is shorter than the text, I put "AAAA" in front of each of the 117 ends and pass 4. The length then covers exactly the faultless group, and the fault lies wholly behind it. This is the situation in which an implementation that checks only the given part would wrongly answer 0. For a negative length I pass -1 with the ends themselves. The three explicit lines stay in both tests, because they are quick to read and use realistic letters.

Both loops and the order test need the same two expectations, so expect_refusal() holds them: the code that code_of() names, and a room with nothing stored. It makes a fresh decoding for each text, which keeps one failure from spoiling the texts that follow. The message puts the text in quotes, as a blank at its end would otherwise be lost, and it adds the given length.

The test that a refusal spares the decoder tries four calls at present, all with texts of at most four characters. I add the 117 ends behind "AAAA" with length 4 there as well. A good first group is the likeliest reason to start decoding too early, and base64_chain_calls writes down each call that would do so. The list of calls must still be empty at the end. Valid texts must stay out of this loop, because they rightly reach the decoder, and refused_ends() leaves them out.

The table of pads has one case with a long text, and its pad comes first. I add two at the other end, both 2048 characters long like the existing one. In the first, the pad is the third character of the last group with a letter behind it, and in the second three pads end the text. They complement the generated texts, which are at most eight characters long and say nothing about a check that stops early in a long text. Both expect 61.

I choose the letter 'A' on purpose. It stands for six zero bits, so "AA==" and "AAA=" have no leftover bits set, and the accepted texts do not depend on how strictly the decoder treats such bits. I also keep the mixtures of a blank and a pad within one group, where the pattern is easy to read from a failure. The extra cost is a few thousand short decodings, nearly all refused before any real work or tiny, so the running time should hardly matter.

@@ -67,6 +67,8 @@
     {"three_at_the_end", "YWJjY===", 61},
     {"third_of_the_last_group", "YWJjYW=j", 61},
     {"first_of_a_long_text", "=" + std::string(2047, 'A'), 61},
+    {"third_of_the_last_group_of_a_long_text", std::string(2046, 'A') + "=A", 61},
+    {"three_at_the_end_of_a_long_text", std::string(2045, 'A') + "===", 61},
 };
 
 } // namespace
@@ -84,19 +86,70 @@
 
 namespace {
 
-// The characters that base64 text may have at a place of a group, by their byte values.
-std::string accepted_at(std::size_t place)
+// Every text of the given size that consists of the given characters.
+texts made_of(const std::string &characters, std::size_t size)
+{
+    texts made = {""};
+    for (; size > 0; --size) {
+        texts longer;
+        for (const std::string &text : made) {
+            for (const char character : characters)
+                longer.push_back(text + character);
+        }
+        made.swap(longer);
+    }
+    return made;
+}
+
+// The code for a text of letters, pads and blanks. The length counts before the characters, and
+// they count before the pads.
+int code_of(const std::string &text)
+{
+    if (text.size() % 4 != 0)
+        return 59;
+    if (text.find(' ') != std::string::npos)
+        return 60;
+    const std::size_t pad = text.find('=');
+    if (pad == std::string::npos || text.substr(pad) == "=" || text.substr(pad) == "==")
+        return 0;
+    return 61;
+}
+
+// Every text of one to four letters, pads and blanks that is refused, also at the end of another.
+texts refused_ends()
+{
+    texts ends;
+    for (std::size_t size = 1; size <= 4; ++size) {
+        for (const std::string &text : made_of("A= ", size)) {
+            if (code_of(text) != 0)
+                ends.push_back(text);
+        }
+    }
+    return ends;
+}
+
+void expect_refusal(const std::string &text, int length)
+{
+    decoding result(text.size());
+    EXPECT_EQ(result.of(text, length), code_of(text)) << '"' << text << "\", length " << length;
+    EXPECT_TRUE(result.stored_nothing()) << '"' << text << "\", length " << length;
+}
+
+// The characters that base64 text of the given size may have at a place, by their byte values.
+std::string accepted_at(std::size_t place, std::size_t size)
 {
     std::string accepted;
     for (int byte = 1; byte < 256; ++byte) {
-        std::string text = "AAAA";
+        std::string text(size, 'A');
         text[place] = static_cast<char>(byte);
-        decoding result(4);
+        decoding result(size);
         const int code = result.of(text);
-        if (code == 0)
+        if (code == 0) {
             accepted += static_cast<char>(byte);
-        else
+        } else {
             EXPECT_EQ(code, byte == '=' ? 61 : 60) << byte;
+            EXPECT_TRUE(result.stored_nothing()) << byte;
+        }
     }
     return accepted;
 }
@@ -106,10 +159,12 @@
 TEST_F(base64_refusal, spares_the_characters_of_base64_alone)
 {
     const std::string digits = "+/0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    EXPECT_EQ(accepted_at(0), digits);
-    EXPECT_EQ(accepted_at(1), digits);
-    EXPECT_EQ(accepted_at(2), digits);
-    EXPECT_EQ(accepted_at(3), "+/0123456789=ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    const std::string last = "+/0123456789=ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (const std::size_t size : {4U, 8U}) {
+        for (std::size_t place = 0; place + 1 < size; ++place)
+            EXPECT_EQ(accepted_at(place, size), digits) << place << " of " << size;
+        EXPECT_EQ(accepted_at(size - 1, size), last) << "last of " << size;
+    }
 }
 
 TEST_F(base64_refusal, takes_no_account_of_what_the_locale_calls_a_letter)
@@ -121,7 +176,32 @@
     EXPECT_TRUE(result.stored_nothing());
 }
 
+TEST_F(base64_refusal, spares_one_pad_or_two_at_the_end_alone)
+{
+    for (const std::size_t size : {4U, 8U}) {
+        texts accepted;
+        for (const std::string &text : made_of("A=", size)) {
+            decoding result(size);
+            const int code = result.of(text);
+            if (code == 0) {
+                accepted.push_back(text);
+            } else {
+                EXPECT_EQ(code, 61) << text;
+                EXPECT_TRUE(result.stored_nothing()) << text;
+            }
+        }
+        const std::string start(size - 2, 'A');
+        EXPECT_EQ(accepted, (texts{start + "AA", start + "A=", start + "=="}));
+    }
+}
+
 // What is refused first.
+
+TEST_F(base64_refusal, is_for_the_length_then_for_a_character_then_for_a_pad)
+{
+    for (const std::string &text : refused_ends())
+        expect_refusal(text, static_cast<int>(text.size()));
+}
 
 TEST_F(base64_refusal, of_an_argument_comes_before_that_of_the_text)
 {
@@ -139,6 +219,8 @@
     EXPECT_EQ(result.of("YWJjYW J", 4), 60);
     EXPECT_EQ(result.of("YWJjYW=j", 4), 61);
     EXPECT_TRUE(result.stored_nothing());
+    for (const std::string &end : refused_ends())
+        expect_refusal("AAAA" + end, 4);
 }
 
 TEST_F(base64_refusal, is_of_the_whole_text_for_a_negative_length)
@@ -148,6 +230,8 @@
     EXPECT_EQ(result.of("YW J", -1), 60);
     EXPECT_EQ(result.of("YW=j", -1), 61);
     EXPECT_TRUE(result.stored_nothing());
+    for (const std::string &text : refused_ends())
+        expect_refusal(text, -1);
 }
 
 TEST_F(base64_refusal, spares_the_decoder)
@@ -158,5 +242,8 @@
     EXPECT_EQ(result.of("YW J"), 60);
     EXPECT_EQ(result.of("YW=j"), 61);
     EXPECT_EQ(result.of("YWJj", 0), 63);
+    // The given length covers a faultless group here, which must not be decoded either.
+    for (const std::string &end : refused_ends())
+        expect_refusal("AAAA" + end, 4);
     EXPECT_EQ(calls.made(), texts{});
 }
